The panel controller spells out the same small decisions several times. The canvas group and canvas renderer lookups are copies of each other, the "has a group" result is computed in two places, reading and writing alpha each repeat the group check, and `setVisible` carries the modal bookkeeping inline. Please state each of these once, so that a later fix cannot miss a copy. `ModalOnScreen` should also become simpler and drop destroyed panels on every call. Today it leaves any that come after the first visible modal. Its answer, the fading and the public interface must stay as they are.

`canvas()` and `canvasRenderer()` have the same body with a different member and component type: if the `Ref` is empty, ask the game object for the component, then return `get()`. The rule that a missing component is looked up again on the next call is therefore written twice. A template over the component type can hold that rule once, taking the `Ref` by reference and the scene object to search.

The group state has the same problem. `setVisible` assigns `_haveGroup = canvas() ? 2 : 1`, and `haveGroup()` repeats that expression when the state is still 0. The class already has a public `setHaveGroup(bool)` that maps true to 2 and false to 1, so both places can call it with `canvas() != nullptr`. The refresh in `setVisible` has to remain unconditional, because it picks up a group that was added or lost since the last change, whereas `haveGroup()` must keep its test for 0.

`Alpha()` and `setAlpha()` both test `haveGroup() && canvas()` and then call `canvas()` again to use the result. What they need is one pointer: the group to fade, or null. I want a small file-local function that returns `canvas()` when `haveGroup()` is true and null otherwise. Both callers can then test and use a single variable.

That pointer must respect both halves of the old condition. If the state is 1 while the object does carry a group, the group is ignored and the renderer decides, and that stays so. If the state is 2 but the group has been destroyed, `canvas()` finds nothing, so `Alpha()` falls through to the renderer, or to 0 without one. `setAlpha()` must still write the renderer as well as the group, so only its first condition changes and the clamp stays in front of both writes.

In `setVisible`, the modal block is a separate concern from the visibility request. It fetches the list, checks that the panel is not on it yet and appends it. I move that into its own function and leave a single `isModal` line behind. The call has to stay after `VisibilityChanged()`, as now, and hidden panels must remain listed, because `ModalOnScreen` asks each panel for its current state.

`ModalOnScreen` does two jobs in one index loop: it erases dead entries and looks for a visible panel. That is why the index has to stay put after an erase, and why the loop needs a comment to explain it. The early `return true` also means that dead entries behind the first visible panel survive the call. They never affect the answer, but they stay in the vector that `CurrentModals()` hands out. Splitting the work into a removal pass and then `std::any_of` makes each step obvious and removes that dependence on order.

Take a list holding a visible panel A, a destroyed panel B and a hidden panel C, in that order. Today the loop returns true at A, and the list still has three entries. With the two passes, B goes first, A makes the answer true, and the list has two entries, A and C. With a destroyed B followed by a hidden C, both versions drop B and return false. The boolean is therefore the same in both examples, and the only thing a caller can notice is the shorter list in the first one.

For the alpha side, take a panel with a group at 0.5 and no renderer. `Alpha()` gives 0.5 before and after, and `setAlpha(1.3f)` clamps to 1 and writes 1 to the group either way. With the group state set to 1 and a renderer at 0.4, `Alpha()` gives 0.4 in both versions even if a group exists on the object.

I considered adding private member functions for these helpers, but that would change the class declaration for something only this source file needs. The members involved, `haveGroup()`, `canvas()` and `CurrentModals()`, are public, so functions in the anonymous namespace can reach them. The lookup template receives the private `Ref` from the member function that owns it. For the removal I use the erase and `std::remove_if` pair rather than `std::erase_if`, because the latter needs C++20 and I have no reason to depend on that here. `std::remove_if` also keeps the surviving panels in their order.

The existing tests already compare alpha values, check `ModalOnScreen` both ways, and expect one entry in `CurrentModals()` at one point and an empty list at another; these should hold unchanged. The case worth pinning down in addition is the mixed list: show one modal, list a second one behind it, destroy the second, call `ModalOnScreen`, and expect true together with a list of size 1. A panel told through `setHaveGroup(false)` to ignore its group would be a useful check on the shared group function.

@@ -16,6 +16,28 @@
 
 namespace {
 float RealNow() { return float(engine::Time::realtimeSinceStartup()); }
+
+// The component remembered in `slot`, looked up on `object` first while the slot holds none. A
+// destroyed component leaves its slot empty, so a replacement is found on the next call.
+template <class T>
+T* CachedComponent(engine::Ref<T>& slot, const engine::SceneObject* object) {
+  if (!slot) slot = object->GetComponent<T>();
+  return slot.get();
+}
+
+// The canvas group that carries a panel's alpha; null when it has none or is set to have none.
+engine::CanvasGroup* FadeGroup(HUDAnimController& panel) {
+  return panel.haveGroup() ? panel.canvas() : nullptr;
+}
+
+// Lists a modal panel once however often it changes. Hidden panels stay in the list, and
+// ModalOnScreen asks each for its state.
+void RememberModal(HUDAnimController* panel) {
+  auto& modals = HUDAnimController::CurrentModals();
+  if (std::none_of(modals.begin(), modals.end(),
+                   [panel](const auto& m) { return m.get() == panel; }))
+    modals.emplace_back(panel);
+}
 }  // namespace
 
 engine::RectTransform* HUDAnimController::rectTransform() {
@@ -24,13 +46,11 @@
 }
 
 engine::CanvasGroup* HUDAnimController::canvas() {
-  if (!m_canvas) m_canvas = gameObject()->GetComponent<engine::CanvasGroup>();
-  return m_canvas.get();
+  return CachedComponent(m_canvas, gameObject());
 }
 
 engine::CanvasRenderer* HUDAnimController::canvasRenderer() {
-  if (!m_canvasRenderer) m_canvasRenderer = gameObject()->GetComponent<engine::CanvasRenderer>();
-  return m_canvasRenderer.get();
+  return CachedComponent(m_canvasRenderer, gameObject());
 }
 
 std::vector<engine::Ref<HUDAnimController>>& HUDAnimController::CurrentModals() {
@@ -42,7 +62,7 @@
   // A repeated request is ignored, except a show while the object itself is switched off, which
   // has to run again to bring it back.
   if (value == visible && !(value && !gameObject()->activeSelf())) return;
-  _haveGroup = canvas() ? 2 : 1;
+  setHaveGroup(canvas() != nullptr);
   if (!value && hideHandler && hideHandler->Visible()) {
     // The panel's own visible stays true here, so the next hide request reaches the panel itself.
     // The link is dropped as well and must be set again for another detail.
@@ -52,44 +72,31 @@
   }
   visible = value;
   VisibilityChanged();
-  if (isModal) {
-    auto& modals = CurrentModals();
-    // Listed once however often it changes; hidden panels stay in the list, and ModalOnScreen asks
-    // each for its state.
-    if (std::none_of(modals.begin(), modals.end(), [this](const auto& m) { return m.get() == this; }))
-      modals.emplace_back(this);
-  }
+  if (isModal) RememberModal(this);
 }
 
 bool HUDAnimController::ModalOnScreen() {
   auto& modals = CurrentModals();
-  for (size_t i = 0; i < modals.size();) {
-    HUDAnimController* panel = modals[i].get();
-    if (!panel) {
-      // The index stays put after an erase, because the next entry has moved into this slot.
-      modals.erase(modals.begin() + std::ptrdiff_t(i));
-      continue;
-    }
-    if (panel->Visible()) return true;
-    ++i;
-  }
-  return false;
+  // Destroyed panels go first, so every entry asked below is a live one.
+  modals.erase(std::remove_if(modals.begin(), modals.end(), [](const auto& m) { return !m; }),
+               modals.end());
+  return std::any_of(modals.begin(), modals.end(), [](const auto& m) { return m->Visible(); });
 }
 
 bool HUDAnimController::haveGroup() {
-  if (_haveGroup == 0) _haveGroup = canvas() ? 2 : 1;
+  if (_haveGroup == 0) setHaveGroup(canvas() != nullptr);
   return _haveGroup == 2;
 }
 
 float HUDAnimController::Alpha() {
-  if (haveGroup() && canvas()) return canvas()->alpha();
+  if (engine::CanvasGroup* group = FadeGroup(*this)) return group->alpha();
   if (engine::CanvasRenderer* renderer = canvasRenderer()) return renderer->GetAlpha();
   return 0;
 }
 
 void HUDAnimController::setAlpha(float value) {
   value = std::clamp(value, 0.0f, 1.0f);
-  if (haveGroup() && canvas()) canvas()->setAlpha(value);
+  if (engine::CanvasGroup* group = FadeGroup(*this)) group->setAlpha(value);
   if (engine::CanvasRenderer* renderer = canvasRenderer()) renderer->SetAlpha(value);
 }
 
